When the service credential tests fail, their output is hard to act on. An error dialog is reported by text only, just the first one is shown, and the same one fails every later step too. After deleting all credentials, the checks stop at the first entry still stored. Failures should identify each dialog once, at the step that raised it, and list every checked entry that survived.

The dialog check in cleanup tests whether `m_answerer->answered()` is empty and prints `answered().value(0).text`. That message carries no title or class name, and it ignores any dialog after the first. `DialogAnswerer` also answers dialogs that are not message boxes, and for those the text is probably empty, so the failure could say nothing useful. The list is not emptied here either, so a dialog recorded in one data row still makes the check fail after later rows and test functions. That contradicts the comment, which promises a report against the step that raised the dialog.

I want cleanup to build one description per dialog from `className`, `title` and `text`, then call `clear()`, and only then verify. The order matters: `QVERIFY2` returns from the function on failure, so clearing after it would skip exactly the case that needs it. Emptying the list loosens nothing, because the step that raised the dialog still fails and so does the run. Suppose a `QMessageBox` titled "Error" with the text "Store locked" appears during one row. At present that row and every following step fail with "Store locked". With the new lines only that row fails, with `QMessageBox "Error": Store locked`, and a second dialog in the same row would follow after a semicolon.

The checks after `deleteAllPasswords()` have a similar weakness. Each `QCOMPARE` ends the test function on failure, so if both the LoTW and the eQSL entries survive, only LoTW is reported. The loop over the QRZCOMAPI users is worse, since its failure quotes the expression with the variable `user` and not the callsign. Whether one service or the whole registry is missed is the first thing a maintainer needs to know, and the present output hides it.

I could give each comparison its own message, but the function would still stop at the first failure. Separate data rows would mean saving and deleting everything again for each entry, although the point is that a single call reaches them all. So I put the same eight key and user pairs in a local table, collect those for which `stored()` still returns something, and compare the joined list with an empty string. In the LoTW and eQSL example the actual value becomes `LoTW: lw; eQSL: eq`. I separate key and user with a colon because the callsign `OK1ABC/P` already contains a slash.

Testing with `isEmpty()` accepts the same results as comparing with `QString()`, because Qt treats null and empty strings as equal in a comparison. The output no longer shows the remaining secret's value, but the key and user identify the entry better. The check that the OK9OLD key survives stays separate, since it expects the opposite result. When no dialog appears and the deletion is complete, both lists are empty and the tests pass as before.

@@ -56,12 +56,17 @@
 }
 
 // cleanup runs after each test function and each data row, so a dialog raised anywhere is reported
-// against the step that raised it; value(0) yields an empty entry instead of an out-of-range
-// access when the list is empty.
+// against the step that raised it. The answerer is emptied before the check, which returns on
+// failure: otherwise the same dialog would fail every later step as well.
 void TestServiceCredentials::cleanup()
 {
+    QStringList dialogs;
+    for (const DialogAnswerer::Answered &dialog : m_answerer->answered())
+        dialogs << QStringLiteral("%1 \"%2\": %3").arg(dialog.className, dialog.title, dialog.text);
+    m_answerer->clear();
+    const QString report = dialogs.join(QStringLiteral("; "));
     // No credential store call may end in an error box.
-    QVERIFY2(m_answerer->answered().isEmpty(), qPrintable(m_answerer->answered().value(0).text));
+    QVERIFY2(dialogs.isEmpty(), qPrintable(report));
 }
 
 // Each row holds the key the service saves under; stored() reads the store directly by this key,
@@ -207,13 +212,23 @@
     // through the list set above.
     CredentialStore::instance()->deleteAllPasswords();
 
-    QCOMPARE(stored(QStringLiteral("HamQTH"), QStringLiteral("hq")), QString());
-    QCOMPARE(stored(QStringLiteral("QRZCOM"), QStringLiteral("qz")), QString());
-    QCOMPARE(stored(QStringLiteral("LoTW"), QStringLiteral("lw")), QString());
-    QCOMPARE(stored(QStringLiteral("eQSL"), QStringLiteral("eq")), QString());
-    QCOMPARE(stored(QStringLiteral("Clublog"), QStringLiteral("cl@example.org")), QString());
-    for (const QString &user : {QStringLiteral("logbookapi"), QStringLiteral("OK1ABC"), QStringLiteral("OK1ABC/P")})
-        QCOMPARE(stored(QStringLiteral("QRZCOMAPI"), user), QString());
+    const struct { QString key; QString user; } deleted[] = {
+        {QStringLiteral("HamQTH"), QStringLiteral("hq")},
+        {QStringLiteral("QRZCOM"), QStringLiteral("qz")},
+        {QStringLiteral("LoTW"), QStringLiteral("lw")},
+        {QStringLiteral("eQSL"), QStringLiteral("eq")},
+        {QStringLiteral("Clublog"), QStringLiteral("cl@example.org")},
+        {QStringLiteral("QRZCOMAPI"), QStringLiteral("logbookapi")},
+        {QStringLiteral("QRZCOMAPI"), QStringLiteral("OK1ABC")},
+        {QStringLiteral("QRZCOMAPI"), QStringLiteral("OK1ABC/P")},
+    };
+    // Collected first, so that a failure names all the entries left behind, not just one.
+    QStringList left;
+    for (const auto &entry : deleted) {
+        if (!stored(entry.key, entry.user).isEmpty())
+            left << QStringLiteral("%1: %2").arg(entry.key, entry.user);
+    }
+    QCOMPARE(left.join(QStringLiteral("; ")), QString());
     // The unlisted callsign's key survives, since deletion reaches only the names the registry
     // knows.
     QCOMPARE(stored(QStringLiteral("QRZCOMAPI"), QStringLiteral("OK9OLD")), QStringLiteral("KEY-3"));
